Un-choosing a name rewrites the whole shortlist memo, even though only one line goes. Anything the user was doing in the memo is disturbed: the caret lands at the end of the text and a selection elsewhere in the memo is lost. When a name is un-chosen, just that name's line should leave the memo, with the caret and any selection in the other lines staying on the same characters. The removal must still be one undo step. Choosing a name, the resulting text and the written file should stay as they are.

setChosen treats its two directions very differently. When a name is chosen, it inserts only the new characters at the end of the document. When a name is un-chosen, it takes the text from removeLastShortlistLine, selects the whole document and inserts that text over the selection. The resulting text is right, but the operation is far larger than the change it makes.

The disturbance comes from how QTextDocument keeps cursors up to date. The memo's own caret is a cursor in the same document, so it moves with every removal before it and every insertion at or before it. Removing the whole document collapses its position and its anchor to 0. Inserting the new text at 0 then pushes both behind what is inserted. The caret therefore ends after the last character and the selection is empty. The view may probably jump as well, because every block is replaced, but the caret and the selection are what I can argue from the code.

Take a memo holding "王明华\n王明\n李华\n", which is 10 characters, with the caret at position 8, between 李 and 华. Un-choosing 王明华 gives "王明\n李华\n", which is 6 characters. Under the present lines the caret goes to position 6, the end of the text. If only the first line is removed, those 4 characters disappear before the caret, so it moves to position 4, which is still between 李 and 华.

One fix that suggests itself is to remember the caret and the anchor, let the whole document be replaced, and set them again afterwards. I reject it because the saved positions would still need correcting for the removed line, so I would have to find that line anyway. It would also keep an undo entry that covers the whole memo. Making the document operation as small as the change lets Qt adjust every cursor itself.

Another way is to search the document for the last block equal to the name and delete that block. That would repeat the rule removeLastShortlistLine already owns, including what happens to the break of a last line that has none. I prefer to keep calling that function and derive the change by comparing its result with the text before. Whatever it decides about breaks, the memo then ends up with exactly the text it returned.

The comparison finds the first character where the two texts differ, then the longest common end of what follows. A plain character comparison is not quite enough, because names often share their first characters. In the example the texts first differ at position 2, where 华 stands against a break. Starting there would remove "华\n王明", which gives the right text but takes the characters of the surviving second line. A caret inside 王明 would then move to the end of that name. So changedLines moves the start back to the beginning of the line, here 0, and removes "王明华\n".

There is one situation where the start must not move back: when a line ends at that position in both texts. Appending 李华 to "王明", which has no final break, gives "王明\n李华" according to the declared behaviour of appendShortlistLine. The texts differ at position 2, where one ends and the other has a break. Moving back to 0 would replace 王明 needlessly, so endsLine checks both texts first. The same check covers a removal that takes the preceding break with a last line.

With that in place, both directions can use the same path. For "王明\n" with 李华 chosen, the start is 3, nothing is removed and "李华\n" is inserted, which is the insertion the present code makes at the end. A caret standing at the very end still moves behind the new name, as it does now. I leave that alone, since the problem is in the removal.

When removeLastShortlistLine finds no matching line, value_or(before) makes both texts equal and the document is not touched, as today. The write that follows still takes place, and m_unsaved is set and cleared around it in the same order, so a write that throws still leaves the flag true. The file receives text(), so its content follows from the same resulting memo text.

Undo needs a little care. insertText over a selection removes the selected text inside an edit block, and an empty string simply leaves the removal. One undo therefore brings back the removed line. Positions in before can be used directly as cursor positions, because toPlainText gives one character for each break in the document.

A test should put the caret in a later line, un-choose an earlier name and check the caret's position as well as the text. It should do the same with a selection, and with 王明华 and 王明 as neighbours so that the shared beginning matters. It should also un-choose a last line without a break, un-choose a name that is absent, and undo once after a removal to get the earlier text back. Choosing a name with and without a final break should give the same memo text as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shortlist memo and the shortlist file in step. load fills the memo from the file.
- * setChosen edits the memo through a text cursor and then writes the whole text. saveAtClose
- * repeats a write that did not go through. m_unsaved is set before each write and cleared only
- * after the write returns, so a write that throws leaves it true for saveAtClose to find.
+ * setChosen replaces only the changed lines of the memo through a text cursor, so the caret and
+ * the selection in the other lines stay, and then writes the whole text. saveAtClose repeats a
+ * write that did not go through. m_unsaved is set before each write and cleared only after the
+ * write returns, so a write that throws leaves it true for saveAtClose to find.
  */
 #include "ShortlistPanel.h"
 
@@ -16,9 +17,48 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// What turns one memo text into another: the removed characters from start on
+// give way to the inserted ones.
+struct TextChange
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// Whether a line ends at the position: at a break or at the text's end.
+bool endsLine(const QString &text, qsizetype position)
+{
+    return position == text.size() || text.at(position) == u'\n';
+}
+
+// The change from before to after, begun at a line's edge.
+TextChange changedLines(const QString &before, const QString &after)
+{
+    qsizetype start =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // Neighbouring names may share their first characters; the change then
+    // begins with the line, so that it takes nothing from the name that stays.
+    if (!endsLine(before, start) || !endsLine(after, start))
+        start = QStringView(before).first(start).lastIndexOf(u'\n') + 1;
+    // Only what follows start is compared from the end, so the two common
+    // parts never overlap.
+    const QStringView oldRest = QStringView(before).sliced(start);
+    const QStringView newRest = QStringView(after).sliced(start);
+    const qsizetype same =
+        std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first - oldRest.rbegin();
+    return {start, oldRest.size() - same, newRest.chopped(same).toString()};
+}
+
+} // namespace
 
 ShortlistPanel::ShortlistPanel(Session &session, QPlainTextEdit *memo, QObject *parent)
     : QObject(parent), m_session(session), m_memo(memo)
@@ -38,18 +78,18 @@
 
 void ShortlistPanel::setChosen(const QString &fullName, bool chosen)
 {
-    // Edited as typing would, so the memo keeps its undo history.
     const QString before = text();
-    QTextCursor cursor(m_memo->document());
-    if (chosen) {
-        cursor.movePosition(QTextCursor::End);
-        // appendShortlistLine returns the whole new text; only what lies past the old text's
-        // length is inserted at the end, so the edit is a single append.
-        cursor.insertText(appendShortlistLine(before, fullName).mid(before.size()));
-    } else if (const std::optional<QString> without = removeLastShortlistLine(before, fullName)) {
-        // Replacing the selected whole document keeps the removal one undoable edit.
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(*without);
+    // A name that no line holds leaves the text as it is.
+    const QString after = chosen ? appendShortlistLine(before, fullName)
+                                 : removeLastShortlistLine(before, fullName).value_or(before);
+    if (after != before) {
+        // Edited as typing would, so the memo keeps its undo history. Replacing the selected
+        // part is one undoable edit, and the memo's own caret moves only with that part.
+        const TextChange change = changedLines(before, after);
+        QTextCursor cursor(m_memo->document());
+        cursor.setPosition(int(change.start));
+        cursor.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
+        cursor.insertText(change.inserted);
     }
     m_unsaved = true;
     writeShortlist(m_session.shortlistFile(), text());
